A transparent export reserves extra working memory to recolour its fully transparent pixels, even when it has none or has no covered pixel to take a colour from. Such an export should need memory for the picture alone, so that large opaque documents do not fail for lack of working memory.

After writing its rows, `transparentExport` always calls `bleedClearColours`. That function's contract says it takes 8 bytes per pixel from the memory budget and throws `MemoryBudgetExceeded` when they do not fit. The picture itself has 4 bytes per pixel, so the recolouring step asks for twice as much again. That is justified when clear pixels border covered ones. When every alpha is above 0 there is nothing to recolour, and when every alpha is 0 the contract says the picture stays as it is. In both cases the export can still fail over memory that serves no purpose.

I want to decide this in `transparentExport`, by scanning the finished alphas for at least one clear and one covered pixel. An early return inside `bleedClearColours` would also work, but that function documents its memory use and its exception without exempting such pictures, and tests call it directly. Checking `document.Coverage` beforehand would be less reliable, because the exported alpha can be raised above the coverage and a framed export has a clear border. The exported bytes are what the recolouring reads, so they give the right answer.

Take an unframed, fully opaque export of 10000 x 10000 pixels with 1,000,000,000 bytes left in the budget. The picture takes 400,000,000 bytes, and today the recolouring then asks for 800,000,000 more, which is refused, so the export throws. With the check, no alpha is 0, the call is skipped and the picture is returned. A 2 x 1 picture with alphas 255 and 0 contains both kinds, so it is recoloured just as it is today.

The scan allocates nothing and stops as soon as it has met both kinds, so a mixed picture usually costs little extra. A framed export with any covered pixel still needs the working memory, because its border is transparent. A test should set the limit so that the picture fits but 8 further bytes per pixel do not, then expect an opaque export to succeed and a mixed one to throw `MemoryBudgetExceeded`. It should also check that an export whose alphas are all 0 keeps the bytes that `exportRowTransparent` writes.

@@ -30,6 +30,22 @@
     while (c > 0 && composeChannel(c, b, a) > o)
         --c;
     return c;
+}
+
+// True when the picture has both a fully transparent pixel and a covered one: only then does
+// bleedClearColours change anything. Stops at the first pixel that settles it.
+bool hasClearAndCovered(const PictureBytes& picture) {
+    bool clear = false;
+    bool covered = false;
+    for (std::size_t i = 3; i < picture.size(); i += 4) {
+        if (picture[i] == 0)
+            clear = true;
+        else
+            covered = true;
+        if (clear && covered)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +185,9 @@
     PictureBytes picture(rowBytes * static_cast<std::size_t>(layout.height));
     for (int y = 0; y < layout.height; ++y)
         exportRowTransparent(document, layout, y, picture.data() + rowBytes * y);
-    bleedClearColours(picture.data(), layout.width, layout.height, rowBytes);
+    // The bleeding takes twice the picture's memory again: not asked for when it has no work.
+    if (hasClearAndCovered(picture))
+        bleedClearColours(picture.data(), layout.width, layout.height, rowBytes);
     return picture;
 }
 
